Scroll2IndexFragment moves the home screen's content but keeps no record of which page is on show. An index without a page scrolls into empty space. If the viewport has no width, a later page lands on the first one. If the width changes afterwards, the content stays at the old offset.

Please have the view keep _currentFragmentToggle up to date, starting from the default page, and ignore indices that have no live page. It should put a later page back in place whenever the screen enters or refreshes. A scroll with a zero or negative duration should jump at once.

Scroll2IndexFragment is pure arithmetic today. It takes the width from GetFragmentSize, multiplies it by the negated index and writes the result to the content, either directly or through DOAnchorPosX. It never consults _fragmentToggles, although ScriptGenerator fills that list with the pages that really exist. The comment admits the gap: the index is not range-checked, and callers must pass an existing page.

The second half of the problem is memory. The header declares _currentFragmentToggle, but neither the scroll nor the list-building code in ScriptGenerator assigns it. After a scroll, the only trace of the chosen page is an x offset, and that offset is meaningful only together with the viewport width that produced it. Once the width is different, nothing can tell which page was meant.

ScriptGenerator registers one page today, so the index check matters first. With a viewport width of 1000, a call with index 2 computes x = -2000 and moves the content there, where no page exists. In the new version the same call finds no entry at index 2 and returns before it touches anything. Index 0 still gives an x of zero, so the one valid call on the present screen ends where it does now, provided the page is alive.

I prefer ignoring a bad index to clamping it. Clamping would turn a caller's mistake into a scroll to the last page, which looks intentional and hides the error. Ignoring it also has a clear meaning for a scroll already in progress: the check comes before DOTween::Kill, so a running scroll to a valid page carries on. The check also requires the entry's logicFragmentView to be alive, because an entry whose page has been destroyed is just as empty as a missing one.

For the record of the current page I use the existing _currentFragmentToggle pointer, since it is declared for this and the header need not change. It is a raw pointer into a vector, so clearing the list would leave it dangling. ScriptGenerator therefore sets it to null before the clear and chooses the default page only after the entries are pushed, because push_back may reallocate. The default is the first entry with IsDefaultShow, or the first entry if none is marked, and it stays null for an empty list.

HomeView also has a defaulted copy constructor, and a copied pointer would still refer to the other view's vector. For that reason I find the index by comparing addresses with the view's own entries, not by subtracting pointers. Subtraction across two arrays is undefined, whereas the comparison simply finds no match and gives -1. The alignment code treats -1 as having no page to align.

The width change is the case that needs the record. Suppose a second page is registered and the player is on index 1 with a width of 1000, so the content sits at x = -1000. If the width becomes 1200, the correct offset is -1200, but today OnRefresh leaves the content alone and the view shows a 200-unit strip of the wrong page. With the page remembered, the refresh recomputes -1200 and writes it.

OnRefresh and OnEnter are the natural moments for this. The home screen is hidden and reused after its first open, so later opens come through the refresh, while OnEnter covers a default page that is not the first in the list. I place the alignment directly after the base class call in both, before the widgets are handled. Reacting to each resize as it happens would need another hook declared in the header, and that is more than this need justifies.

The alignment deliberately skips index 0. The first page belongs at x = 0 whatever the width is, so a resize cannot misplace it, and a scroll back to it can finish undisturbed. Skipping it also means that entering or refreshing the present one-page screen does not write to the content at all, so whatever position the template gives it is respected.

A viewport without width is the other quiet failure. GetFragmentSize can return zero, and then index 1 computes a zero offset, which is exactly the position of the first page. The new offset calculation returns an empty std::optional for a later page in that case. The scroll has already recorded the page and stopped the older tween, so the content stays where it is, and the next enter or refresh can place it once a width is known. Index 0 needs no width and is always placed.

Recording the page before looking for the content follows the same idea. The chosen page is a fact about the view, while the content's position is only its display. If the scroll view or its content is missing, the choice is still stored and the function returns, so the missing widget disables only the movement. The pointer also changes when a scroll starts and not when it ends, so a refresh during an animated scroll aligns to the destination.

That refresh does cut the animation short: it kills the tween and writes the final x. I accept this, because the running tween aims at an offset calculated from the earlier width and would otherwise overwrite the corrected one. The y coordinate is read from the content and written back, as the immediate jump already does, so vertical placement is untouched.

Duration deserves one small decision. A non-immediate call with a duration of zero goes through DOAnchorPosX today, and since tweens read their start value at their first update, the move probably happens only when the tween manager next runs. A caller who asks for zero seconds expects the content to be there on return. I therefore treat a duration of zero or less like the immediate case, and positive durations still animate.

The tests should pin down that the default page is current after initialisation, and that an index of -1 or one past the end changes neither the pointer nor the content. With a second entry pushed into _fragmentToggles, care is needed because the push may move the storage, so a scroll should select the page afterwards. From there a test can check x = -1000 at a width of 1000, then -1200 after a resize to 1200 and a refresh. A zero-width scroll followed by a real width and a refresh covers the deferred placement.

@@ -3,8 +3,15 @@
  * the logic's questions about the page, its size and the open arguments. References come from two
  * places: the template fields registered below and the child paths looked up in ScriptGenerator.
  * Code that uses them tests for null, so a missing widget disables only its own part.
+ *
+ * The view also remembers which page is on show (_currentFragmentToggle). The content's offset
+ * depends on the viewport width, so it is worked out again from that page on enter and refresh.
  */
 #include "game/screens/home/HomeView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,59 @@
 
 using namespace engine;
 
+namespace {
+
+using FragmentToggles = std::vector<HomeView::FragmentToggle>;
+
+// The position of `current` in the list, or -1 when it is null or points into another view's list,
+// as it does in a fresh copy of a view.
+int IndexOfFragment(const FragmentToggles& toggles, const HomeView::FragmentToggle* current) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (&toggles[i] == current) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the list has an entry at `index` and the page of that entry still exists.
+bool HasFragment(const FragmentToggles& toggles, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= toggles.size()) return false;
+    return toggles[static_cast<std::size_t>(index)].logicFragmentView.Get() != nullptr;
+}
+
+// The first page marked as default, else the first page; null for an empty list.
+HomeView::FragmentToggle* DefaultFragment(FragmentToggles& toggles) {
+    for (HomeView::FragmentToggle& toggle : toggles)
+        if (toggle.IsDefaultShow) return &toggle;
+    return toggles.empty() ? nullptr : &toggles.front();
+}
+
+// Pages sit side by side, one viewport width apart, and the content moves left to reveal later
+// ones: with a width of 1000, index 2 gives x = -2000. Without a width only the first page has a
+// known place; a later one gives no value, since 0 would show the first page instead.
+std::optional<float> FragmentOffset(int index, float width) {
+    if (index == 0) return 0.f;
+    if (width <= 0.f) return std::nullopt;
+    return -width * static_cast<float>(index);
+}
+
+RectTransform* ScrollContent(const HomeView& view) {
+    ScrollRect* scroll = view.scr_center.Get();
+    return scroll ? scroll->content.Get() : nullptr;
+}
+
+// Puts the content where the current page belongs at the present viewport width, ending a scroll
+// that still aims at an older offset. The first page is at 0 for any width, so it is left alone.
+void AlignToCurrentFragment(const HomeView& view) {
+    const int index = IndexOfFragment(view._fragmentToggles, view._currentFragmentToggle);
+    RectTransform* content = ScrollContent(view);
+    if (index <= 0 || !content) return;
+    const std::optional<float> x = FragmentOffset(index, view.GetFragmentSize().x);
+    if (!x) return;
+    DOTween::Kill(content);
+    content->SetAnchoredPosition({*x, content->anchoredPosition().y});
+}
+
+} // namespace
+
 VT_REGISTER_COMPONENT(HomeView, [](FieldReader& r, HomeView& v) {
     r.ReadRef("coinLabelWidget", v._coinLabelWidget);
     r.ReadRef("lifeLabelWidget", v._lifeLabelWidget);
@@ -43,6 +103,8 @@
     rect_bottom = dynamic_cast<RectTransform*>(FindChild("root/rect_bottom"));
     // The list is rebuilt from empty, so running this again cannot duplicate the page; it ends
     // with one entry, or none if the template names no page.
+    // The current page points into the list, so it is dropped before the entries are.
+    _currentFragmentToggle = nullptr;
     _fragmentToggles.clear();
     if (MainLogicFragmentView* page = _mainLogicFragment.Get()) {
         FragmentToggle main;
@@ -51,10 +113,14 @@
         main.IsDefaultShow = true;
         _fragmentToggles.push_back(main);
     }
+    // Chosen once the list is complete, because adding an entry may move the others.
+    _currentFragmentToggle = DefaultFragment(_fragmentToggles);
 }
 
 void HomeView::OnEnter() {
     UIView::OnEnter();
+    // Matters when the default page is not the first of the list.
+    AlignToCurrentFragment(*this);
     if (Button* b = btn_setting.Get()) {
         // Without this, entering a second time would dispatch the settings event twice for one
         // tap.
@@ -88,6 +154,8 @@
 
 void HomeView::OnRefresh() {
     UIView::OnRefresh();
+    // The viewport may have another width than when the page was scrolled to.
+    AlignToCurrentFragment(*this);
     if (CoinLabelWidget* coin = _coinLabelWidget.Get()) coin->RefreshWidget();
 }
 
@@ -123,23 +191,25 @@
 }
 
 void HomeView::Scroll2IndexFragment(int index, bool immediately, float duration) {
-    ScrollRect* scroll = scr_center.Get();
-    if (!scroll || !scroll->content) return;
-    RectTransform* content = scroll->content.Get();
+    // An index without a page is ignored: the current page, and a scroll already on its way to it,
+    // stay as they are.
+    if (!HasFragment(_fragmentToggles, index)) return;
+    // Recorded when the scroll starts, so a refresh in the middle of it aligns to the destination.
+    _currentFragmentToggle = &_fragmentToggles[static_cast<std::size_t>(index)];
+    RectTransform* content = ScrollContent(*this);
+    if (!content) return;
     // A scroll still in progress would go on writing the position and override the new target, so
     // it is stopped first.
     DOTween::Kill(content);
-    // Pages sit side by side, one viewport width apart, and the content moves left to reveal later
-    // ones: with a width of 1000, index 2 gives x = -2000. The index is not range-checked, so
-    // callers must pass an existing page.
-    float x = -GetFragmentSize().x * static_cast<float>(index);
-    Vec2 pos = content->anchoredPosition();
+    // Without a viewport width the content stays put; the next enter or refresh places the page.
+    const std::optional<float> x = FragmentOffset(index, GetFragmentSize().x);
+    if (!x) return;
     // The jump keeps the current y, and the tween moves x alone, so vertical placement is the same
-    // either way.
-    if (immediately)
-        content->SetAnchoredPosition({x, pos.y});
+    // either way. A scroll that takes no time is a jump too.
+    if (immediately || duration <= 0.f)
+        content->SetAnchoredPosition({*x, content->anchoredPosition().y});
     else
-        DOAnchorPosX(content, x, duration);
+        DOAnchorPosX(content, *x, duration);
 }
 
 MainLogicFragmentView* HomeView::MainFragment() const {
